The single-instance guard tests cover too little of what the guard promises. No test holds guards for two data folders at once, although separate folders must not block each other. The take-over after a crash is tried only with the lock and the socket left together, not with either one alone. A repeated request to come to the front, a refused copy that goes away, and a request made after a hand-over are also untested. Please cover these cases and keep the existing checks, so that a regression in everyday start, crash or restart behaviour is caught.

The guard promises more than these tests hold it to. `TSingleInstanceGuard` combines a lock file with a local socket, both derived from one name, and that name stands for one program on one data root. The tests check that names differ for different roots, and that a second guard with the same name is refused. What lies between these two facts, namely that two guards with different names coexist, is never exercised.

That gap matters because running one copy per data folder is the purpose of the class. `NameDependsOnProgramAndDataRoot` compares strings and nothing else. If the implementation used a fixed lock path or a fixed server name by mistake, the names would still differ and that test would still pass. So I want a test in which two guards with different names are both primary at the same time, and in which a later copy for one folder reaches only the holder of that folder.

For the second half of that test, one detail of `QSignalSpy::wait` matters. It reports only a signal that arrives during the wait itself. A request that went astray could reach the other guard while I am still waiting on the right one, and a later `wait(200)` on the other spy would then return false and look correct. I therefore also compare the other spy's `count()` with 0, which covers both periods. Afterwards I release the first guard and check that only its own name becomes free.

The test for the second guard proves that one request arrives, and that a plain `IsInstanceRunning` query causes none. It stops there, with `activations.count()` at 1. A first instance that handled a single request and then went deaf would pass. In practice a user may start the program again several times during one session, so the first instance has to keep listening.

With a third guard in the same block the example goes one step further. The second guard's refused `TryAcquire` brings the count to 1, the query leaves it there through the 200 ms wait, and the third guard's refused `TryAcquire` should bring it to 2. I place the third attempt after the query on purpose, because it then also shows that a connection without a request does not disturb the requests that follow. The attempts stay sequential, each with its own wait, so nothing rests on how simultaneous connections are grouped.

The crash test is the one that needs restructuring. Today a single test body writes a lock whose first line holds the process id of an ended process, puts a plain file at the socket's path, and then expects a new guard to take over. Lock and socket are always left together. A crash or a cleanup of the temporary folder can just as well leave only one of them, and the two leftovers are probably cleared by different means: the lock through `QLockFile`'s check for a stale owner, the socket file by an explicit removal before listening.

When they are tested only together, one leftover can hide a fault in the handling of the other. Suppose the guard cleared the socket path only after it had found a stale lock. The present test would pass, because the stale lock is there. With just the socket file left, the guard would take the lock without trouble and then fail to listen, and later copies could no longer reach it. A case with the socket file alone exposes that, and a case with the lock alone covers the opposite assumption.

I could copy the long body twice and cut out the part that each case does not need, but the rewriting of the lock is delicate and should exist once. So I split the body into three steps: one leaves the dead lock, one leaves the dead socket, and one expects the take-over. The three cases then differ only in which leftovers they create. The steps stay next to the tests that use them, in an unnamed namespace, since no other test here needs them.

The order of the two leftovers matters. The lock step borrows real lock contents from a guard that runs briefly under the same name, and that guard listens on the same socket path. If the plain file were created first, the borrowed guard would have to clear it away, and the combined case would silently turn into the lock-only case. I state this order in the comment on the lock step and follow it in the combined test.

The steps contain `ASSERT_` checks, which end only the function they stand in. Once the code is out of the test body, a failed `open` would let the test carry on with a half-prepared state and report misleading follow-up failures. Wrapping the preparation calls in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where such a failure ends the test. The comment that describes the lock as left with its socket file still in place has to change too, since that is no longer true of every case.

The take-over step keeps the existing expectations: nobody counts as running, the heir acquires the guard, another guard is refused, and the request arrives. I add that exactly one activation is counted, which matches what the live case already expects from one refused copy. This runs for all three leftovers, so each case proves that the heir has a working socket as well as the lock.

Another untested promise concerns the refused copy. The header says that `Release` does nothing when the guard is not held, and that the destructor does the same as `Release`. If a refused guard removed the lock or the socket on its way out, a third copy could start beside the first or fail to reach it. The new case calls `Release` on the refused guard, lets it go out of scope, and queries after each step. `IsInstanceRunning` accepts either the socket or the lock as proof, so I also let a further guard try, because only a refusal there shows that the lock itself is still held.

The release test ends once the next guard has the name and counts as running. That leaves open whether requests follow the hand-over. During a restart the old guard object is still alive, as it is in this test, so a later copy must reach the new holder and not the one that gave up. I attach a spy to each guard, expect the request at the new holder, and expect a count of 0 at the released one. The final `IsInstanceRunning` check stays as it is.

All of this uses only the public interface and the Qt and GoogleTest facilities that the tests already rely on. I considered imitating a lock held by a different live process, but `QLockFile` probably also compares the process name, so an arbitrary helper process could be taken for a stale owner and the result would say little. I also leave the waiting times at 5000 ms for an expected request and 200 ms for an expected silence. The only additional deliberate pause is the one 200 ms wait in the test with two data folders.

@@ -48,6 +48,30 @@
     EXPECT_TRUE(name.startsWith("vitralo-"));
 }
 
+TEST(SingleInstanceGuard, GuardsOfDifferentDataFoldersLeaveEachOtherAlone)
+{
+    const QString name = UniqueName();
+    const QString otherName = UniqueName();
+    TSingleInstanceGuard first(name);
+    TSingleInstanceGuard other(otherName);
+    QSignalSpy activations(&first, &TSingleInstanceGuard::ActivationRequested);
+    QSignalSpy otherActivations(&other, &TSingleInstanceGuard::ActivationRequested);
+    ASSERT_TRUE(first.TryAcquire());
+    EXPECT_FALSE(IsInstanceRunning(otherName));
+    ASSERT_TRUE(other.TryAcquire());
+
+    TSingleInstanceGuard second(name);
+    EXPECT_FALSE(second.TryAcquire());
+    ASSERT_TRUE(activations.wait(5000));
+    // The count also covers a request that went astray during the wait above.
+    EXPECT_FALSE(otherActivations.wait(200));
+    EXPECT_EQ(otherActivations.count(), 0);
+
+    first.Release();
+    EXPECT_FALSE(IsInstanceRunning(name));
+    EXPECT_TRUE(IsInstanceRunning(otherName));
+}
+
 TEST(SingleInstanceGuard, SecondGuardFailsAndAsksTheFirstToComeToTheFront)
 {
     const QString name = UniqueName();
@@ -70,15 +94,24 @@
         EXPECT_TRUE(IsInstanceRunning(name));
         // Here the timeout is the expected result: no signal within 200 ms.
         EXPECT_FALSE(activations.wait(200));
+
+        // The first guard keeps listening, so the next later copy is heard as well.
+        TSingleInstanceGuard third(name);
+        EXPECT_FALSE(third.TryAcquire());
+        ASSERT_TRUE(activations.wait(5000));
+        EXPECT_EQ(activations.count(), 2);
     }
     EXPECT_FALSE(IsInstanceRunning(name));
     TSingleInstanceGuard later(name);
     EXPECT_TRUE(later.TryAcquire());
 }
 
-TEST(SingleInstanceGuard, LockAndSocketLeftByADeadOwnerAreTakenOver)
-{
-    const QString name = UniqueName();
+namespace {
+
+// Leaves the lock file of a crashed copy. Where a test needs both leftovers, this comes before
+// LeaveDeadSocket, because the guard used here listens on the same socket path.
+void LeaveDeadLock(const QString& name)
+{
     QByteArray lockContents;
     QString lockPath;
     {
@@ -91,8 +124,7 @@
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         lockContents = file.readAll();
     }
-    // Rewrite the lock as a process that has ended would have left it, with its
-    // socket file still in place.
+    // Rewrite the lock as a process that has ended would have left it.
     const int firstLineEnd = lockContents.indexOf('\n');
     ASSERT_GT(firstLineEnd, 0);
     // The first line holds the owner's process id. Only that line changes, so the rest still looks
@@ -102,12 +134,20 @@
     ASSERT_TRUE(lockFile.open(QIODevice::WriteOnly));
     lockFile.write(lockContents);
     lockFile.close();
-    // A plain file takes the place of the dead socket. It occupies the path where the new owner
-    // has to listen, so it must be cleared away first.
+}
+
+// A plain file takes the place of the dead socket. It occupies the path where the new owner
+// has to listen, so it must be cleared away first.
+void LeaveDeadSocket(const QString& name)
+{
     QFile socketFile(QDir(QDir::tempPath()).filePath(name));
     ASSERT_TRUE(socketFile.open(QIODevice::WriteOnly));
     socketFile.close();
-
+}
+
+// Whatever a crashed copy left, it does not count as running and the next copy becomes the first.
+void ExpectTakenOver(const QString& name)
+{
     EXPECT_FALSE(IsInstanceRunning(name));
     TSingleInstanceGuard heir(name);
     QSignalSpy activations(&heir, &TSingleInstanceGuard::ActivationRequested);
@@ -117,6 +157,48 @@
     EXPECT_FALSE(another.TryAcquire());
     // The request arrives, so the heir has a working socket and not just the lock.
     EXPECT_TRUE(activations.wait(5000));
+    EXPECT_EQ(activations.count(), 1);
+}
+
+} // namespace
+
+TEST(SingleInstanceGuard, LockAndSocketLeftByADeadOwnerAreTakenOver)
+{
+    const QString name = UniqueName();
+    ASSERT_NO_FATAL_FAILURE(LeaveDeadLock(name));
+    ASSERT_NO_FATAL_FAILURE(LeaveDeadSocket(name));
+    ExpectTakenOver(name);
+}
+
+TEST(SingleInstanceGuard, LockLeftWithoutASocketIsTakenOver)
+{
+    const QString name = UniqueName();
+    ASSERT_NO_FATAL_FAILURE(LeaveDeadLock(name));
+    ExpectTakenOver(name);
+}
+
+TEST(SingleInstanceGuard, SocketLeftWithoutALockIsTakenOver)
+{
+    const QString name = UniqueName();
+    ASSERT_NO_FATAL_FAILURE(LeaveDeadSocket(name));
+    ExpectTakenOver(name);
+}
+
+TEST(SingleInstanceGuard, RefusedGuardTakesNothingFromTheHolder)
+{
+    const QString name = UniqueName();
+    TSingleInstanceGuard holder(name);
+    ASSERT_TRUE(holder.TryAcquire());
+    {
+        TSingleInstanceGuard refused(name);
+        EXPECT_FALSE(refused.TryAcquire());
+        refused.Release(); // nothing is held, so nothing is given up
+        EXPECT_TRUE(IsInstanceRunning(name));
+    }
+    EXPECT_TRUE(IsInstanceRunning(name));
+    // The query is content with the socket alone; a further refusal shows that the lock is held.
+    TSingleInstanceGuard next(name);
+    EXPECT_FALSE(next.TryAcquire());
 }
 
 TEST(SingleInstanceGuard, LockHeldByALiveProcessCountsAsRunningWithoutItsSocket)
@@ -144,6 +226,14 @@
     first.Release(); // twice is harmless
 
     TSingleInstanceGuard next(name);
+    QSignalSpy releasedActivations(&first, &TSingleInstanceGuard::ActivationRequested);
+    QSignalSpy activations(&next, &TSingleInstanceGuard::ActivationRequested);
     EXPECT_TRUE(next.TryAcquire()) << "the copy a restart starts takes over";
+
+    // A later copy now has to reach the new holder, not the guard that was given up.
+    TSingleInstanceGuard later(name);
+    EXPECT_FALSE(later.TryAcquire());
+    EXPECT_TRUE(activations.wait(5000));
+    EXPECT_EQ(releasedActivations.count(), 0);
     EXPECT_TRUE(IsInstanceRunning(name));
 }
